The host contract allows two answers for a procedure name the host does not know: leave the entry empty, or set it to the integer 10. The fake host in the engine hook tests only ever gives the first. Nothing here would therefore fail if a hook took 10 for an address and called it. Please cover the second answer for rounding, name comparison, the separator label and the proposed template file name. Also check that rounding and the separator label return to their fallbacks when the host stops offering a procedure, whichever answer it then gives.

The fake resolver looks a name up in g_procs. If it finds an entry, it stores the address with kxVariantSetPointer, and otherwise it leaves the variant untouched. The comment above that branch says this is how the library learns that the host lacks the procedure. That is only half of the contract: the description of TkxProcResolver in exports.h also lets a host set the integer 10 for a name it does not know. A test that relies on this resolver therefore never exercises the hooks against a host that answers in the second way.

The gap matters because the two answers reach the library differently. An untouched variant has the type kxvarEmpty, so it cannot be mistaken for an address. The marker has the same type as a real address, a pointer-sized integer, and only its value sets it apart. ResolveHostProcTerminated compares the value with 10 and returns null on a match. If a hook were ever resolved by a path without that comparison, it would call address 10, and the process would most likely crash.

I want the fake host to be switchable between the two answers, and the resolver is the right place for the switch. I could instead store the value 10 in g_procs under each name, which needs no new state. However, the map is meant to say which procedures exist, and every test would have to list the names its hooks ask for. A name missing from that list would silently get the empty answer, and the test would still pass. With a flag read in the resolver's not-found branch, any unknown name gets the marker, including names I have not thought of.

The flag is off by default and SetUp resets it next to g_lastInf, so tests that do not set it keep getting the untouched entry. The resolver's comment has to change, because leaving the entry alone is no longer its only answer. I write the marker as a literal 10 instead of using the constant from kx::detail. The number is part of what hosts are told, so a test that borrowed the library's own constant would not notice if that constant changed.

For rounding, take the value 12.345 with two places and no ZAOK entry. Under the present resolver the variant stays empty, resolution gives null, and the hook falls back to 12.35. With the flag on, the variant holds the integer 10 in pointer-sized form, resolution still has to give null, and the result has to be 12.35 again. The value -12.345 has to give -12.35 in the same way. The separator label has to end in a question mark, and the proposal for "a/b" has to be "Brak funkcji: ZastapF".

Name comparison belongs in the same test, since the contract lists comparison procedures that the hook probably asks for first. I check one pair that matches only through case folding beyond ASCII, and one pair that differs. A comparison that always answered "equal" would then fail as well. I leave pipelineNotOpened out: without Inf it has no return value to check, and what it does in that case still has to be confirmed.

The second case is a procedure that exists and then disappears. HostProcResolver.h promises that nothing is cached, so a host may change its answers at any time. I register ZAOK and the separator procedure, use both, clear the map and ask again. While ZAOK is there, -2.345 rounds to -2.34 by the fake's half-up rule and the counter stands at 1. After the withdrawal, -12.345 has to give -12.35 and the counter must still be 1, which shows that the old address was not called. The label goes from a semicolon back to a question mark.

I run that sequence once for each kind of answer, because a withdrawal is where either one could be mishandled. The counter is reset at the start of each pass, and a SCOPED_TRACE names the answer in use, so a failure says which one broke. Production code does not change. These checks only pin down behaviour that the resolver header already describes.

@@ -19,14 +19,19 @@
 std::map<std::u16string, void *> g_procs;
 int g_zaokCalls = 0;
 std::u16string g_lastInf;
+// Which of the two permitted answers the fake host gives for a name it does not know: the marker
+// 10 when set, an untouched entry otherwise.
+bool g_marksUnknownNames = false;
 
 void KXRB_CALL resolver(const char16_t *name, KxVariant *entry)
 {
     auto it = g_procs.find(name);
-    // For an unknown name the entry is left untouched, which is how the library learns that the
-    // host lacks the procedure.
+    // A host may answer an unknown name by leaving the entry untouched or by setting the integer
+    // 10; the library has to take either to mean that the procedure is missing.
     if (it != g_procs.end())
         kxVariantSetPointer(entry, it->second);
+    else if (g_marksUnknownNames)
+        kxVariantSetPointer(entry, reinterpret_cast<void *>(intptr_t(10)));
 }
 
 // Rounds half up on the cents, deliberately unlike the engine's own rule, so that the test
@@ -75,6 +80,7 @@
         g_procs.clear();
         g_zaokCalls = 0;
         g_lastInf.clear();
+        g_marksUnknownNames = false;
         kx::SetResolver(&resolver);
     }
     // Unhooks the resolver so that tests outside this fixture do not reach these fakes.
@@ -120,6 +126,40 @@
     EXPECT_EQ(g_lastInf, u"Zestawienie można wygenerować tylko z okna słownikowego.");
 }
 
+TEST_F(EngineHostSteps, TheMarkerAnswerCountsAsAMissingProcedure)
+{
+    g_marksUnknownNames = true;
+    auto &h = engine::engineHooks();
+    // The marker looks like an address; a hook that took it for one would call it.
+    EXPECT_DOUBLE_EQ(double(h.roundForDisplay(12.345L, 2)), 12.35);
+    EXPECT_DOUBLE_EQ(double(h.roundForDisplay(-12.345L, 2)), -12.35);
+    EXPECT_TRUE(engine::sameName(u"Łódź", u"ŁÓDŹ"));
+    EXPECT_FALSE(engine::sameName(u"PDF", u"RTF"));
+    EXPECT_EQ(h.configuredSeparatorLabel(), u"Znak parametru konfiguracji: ?");
+    EXPECT_EQ(h.proposeTemplateFileName(rtl::String(u"a/b")), u"Brak funkcji: ZastapF");
+}
+
+TEST_F(EngineHostSteps, AWithdrawnProcedureIsNotCalledAgain)
+{
+    auto &h = engine::engineHooks();
+    for (bool marks : {false, true}) {
+        SCOPED_TRACE(marks ? "unknown names get the marker 10" : "unknown names stay empty");
+        g_marksUnknownNames = marks;
+        g_zaokCalls = 0;
+        g_procs[u"ZAOK"] = reinterpret_cast<void *>(&zaok);
+        g_procs[u"KonfQIR.GmWydrDefTxtSeparator"] = reinterpret_cast<void *>(&separator);
+        EXPECT_DOUBLE_EQ(double(h.roundForDisplay(-2.345L, 2)), -2.34);
+        EXPECT_EQ(h.configuredSeparatorLabel(), u"Znak parametru konfiguracji: ;");
+        EXPECT_EQ(g_zaokCalls, 1);
+
+        g_procs.clear();
+        EXPECT_DOUBLE_EQ(double(h.roundForDisplay(-12.345L, 2)), -12.35);
+        EXPECT_EQ(h.configuredSeparatorLabel(), u"Znak parametru konfiguracji: ?");
+        // Still the one call from before: the old address was not kept.
+        EXPECT_EQ(g_zaokCalls, 1);
+    }
+}
+
 TEST_F(EngineHostSteps, FileNameAndSeparatorLabel)
 {
     auto &h = engine::engineHooks();
